The sheet tests that compare the current density with an expected vector each unpack it by hand. They declare a three-value array and a heat value they never check, call the library, and then compare entries 1 and 2 with the y and z of a vector. Two of them also fill a whole surface frame just to read its point. This buries what each test claims and makes index slips easy. Those comparisons should read as vector against vector at a named facet point, with every check, sample point and tolerance kept as it is.

Three tests check the current density at a facet point, and each does it through the raw output parameters of J_and_Q_on_thin_conductor. They declare double J[3] and Q, pass both, and then compare J[1] and J[2] with something that is naturally the y and z of a vector. Q is never examined at those comparisons; it exists only because the function requires somewhere to write it. The circulating-current test and the cylindrical-conductivity test also declare a VX_SurfaceFrame and call surface_frame, although the only member they then use is frame.point.

The cause is that the library interface serves callers that want both results, while these tests want one of them. The library header declares J as a pointer to double and Q as a separate pointer, so a test cannot put the call inside an expression. Changing that interface is out of the question for a readability problem in the tests. The Sheet fixture already holds the material in thin and the field in field, so it is the natural owner of a small accessor that needs only the facet and the reference coordinates.

I therefore add two members next to FacetCount. PointAt is static, since it depends only on the facet: it fills a frame and returns its point. CurrentDensityAt uses the fixture's thin and field, calls J_and_Q_on_thin_conductor once and returns the three values as a VX_3dVector. Expected and computed values then have the same type, and a comparison reads J.y against expected.y. I considered one helper returning a structure with the frame, J and Q together, but the comparisons would still have to pick members out of something larger than they need. A helper that also performs the expectations would hide the tolerances, which differ: 1e-6 * sigma in the circulating test and 1e-6 in the others.

The node-potential test shows that nothing numerical moves. At (0.25, 0.25) of facet 1 it expects J[0] near 0, J[1] near -sigma * 3.0 and J[2] near sigma * 2.0. With the accessor the same library call at the same coordinates produces the same three doubles, and they are compared as J.x, J.y and J.z against the same numbers with the same 1e-6. The copy from the array into the vector involves no arithmetic, so there is no rounding to consider.

The cylindrical test is the one where the sample point matters most. It evaluates facet 0 at (0.5, -0.5), and its expected vector is conductivity_times at that physical point with E = (0, -3, 2). Today the point comes from frame.point after a surface_frame call; afterwards it comes from PointAt with the same pair of coordinates. Both calls have to keep the minus sign on the second coordinate, because a conductivity taken at another point would generally have differently turned axes and the comparison would mean something else.

One consequence needs care in the node-potential test. The array J and the value Q are used again in the same scope, inside the section that counts allocations. Once J is a constant vector, that later call can no longer write into it. I let that section go through CurrentDensityAt as well. The accessor adds only local doubles and a returned plain vector of three doubles, so the count still measures the allocations of the library call and should still be zero. The frame in that section stays a direct surface_frame call, because E_at_facet_point takes the frame itself and not just its point.

The integrand that the circulating-current test hands to integrate_over_facet is different. It needs Q and the Jacobian L, and it receives the material and the field as untyped arguments, so neither accessor fits it. I leave it as it is rather than stretch the accessors to cover a case with other needs.

No new test is required, since the existing expectations pin down the behaviour of both accessors. If CurrentDensityAt swapped two components, the node-potential test would fail, because its three expected components differ from each other. If PointAt returned a wrong point, the circulating-current test would probably fail, because its expected vector is proportional to the cross product of xhat with that point. No include has to change, as the types and functions involved are already used here.

@@ -124,6 +124,18 @@
     }
   }
   int FacetCount() const { return mesh->facets->Count(); }
+  // The physical point (m) at (xi, eta) of a facet.
+  static VX_3dPoint PointAt(const VX_FaceRef& facet, double xi, double eta) {
+    VX_SurfaceFrame frame;
+    surface_frame(facet, xi, eta, &frame);
+    return frame.point;
+  }
+  // J (A/m^2) at (xi, eta) of a facet of the sheet, from the field's bound step.
+  VX_3dVector CurrentDensityAt(const VX_FaceRef& facet, double xi, double eta) const {
+    double J[3], Q;
+    J_and_Q_on_thin_conductor(*thin, facet, xi, eta, J, &Q, *field);
+    return {J[0], J[1], J[2]};
+  }
 
   std::unique_ptr<VX_MeshSet> meshSet;
   VX_Mesh* mesh = nullptr;
@@ -199,13 +211,11 @@
     for (int f = 0; f < FacetCount(); ++f) {
       const VX_FaceRef facet(f, mesh);
       for (const double xi : {0.1, 0.3}) {
-        VX_SurfaceFrame frame;
-        surface_frame(facet, xi, 0.2, &frame);
-        double J[3], Q;
-        J_and_Q_on_thin_conductor(*thin, facet, xi, 0.2, J, &Q, *field);
-        const VX_3dVector expected = (-sigma * 0.5 * dB) * cross(xhat, frame.point);
-        EXPECT_NEAR(J[1], expected.y, 1e-6 * sigma);
-        EXPECT_NEAR(J[2], expected.z, 1e-6 * sigma);
+        const VX_3dPoint point = PointAt(facet, xi, 0.2);
+        const VX_3dVector J = CurrentDensityAt(facet, xi, 0.2);
+        const VX_3dVector expected = (-sigma * 0.5 * dB) * cross(xhat, point);
+        EXPECT_NEAR(J.y, expected.y, 1e-6 * sigma);
+        EXPECT_NEAR(J.z, expected.z, 1e-6 * sigma);
       }
       double sum[1], scratch[1];
       integrate_over_facet(
@@ -246,11 +256,10 @@
     Build(triangles);
     SetNodes(*solution, E0);
     const VX_FaceRef facet(1, mesh);
-    double J[3], Q;
-    J_and_Q_on_thin_conductor(*thin, facet, 0.25, 0.25, J, &Q, *field);
-    EXPECT_NEAR(J[0], 0.0, 1e-6);
-    EXPECT_NEAR(J[1], -sigma * 3.0, 1e-6);
-    EXPECT_NEAR(J[2], sigma * 2.0, 1e-6);
+    const VX_3dVector J = CurrentDensityAt(facet, 0.25, 0.25);
+    EXPECT_NEAR(J.x, 0.0, 1e-6);
+    EXPECT_NEAR(J.y, -sigma * 3.0, 1e-6);
+    EXPECT_NEAR(J.z, sigma * 2.0, 1e-6);
     std::vector<double> perFacet, perMaterial;
     const double heat =
         thin_conductor_heat(*field, *properties->faces, &perFacet, &perMaterial, nullptr);
@@ -267,7 +276,7 @@
     VX_SurfaceFrame frame;
     surface_frame(facet, 0.25, 0.25, &frame);
     E_at_facet_point(frame, facet, *field);
-    J_and_Q_on_thin_conductor(*thin, facet, 0.25, 0.25, J, &Q, *field);
+    CurrentDensityAt(facet, 0.25, 0.25);
     facet_conductivity_matrix(facet, *thin->ConductivityProperty(), false, matrix, &area);
     EXPECT_EQ(count.Count(), 0) << "nothing is allocated per call";
   }
@@ -285,14 +294,12 @@
   const VX_3dVector E0{0.0, 3.0, -2.0};
   SetNodes(*solution, E0);
   const VX_FaceRef facet(0, mesh);
-  VX_SurfaceFrame frame;
-  surface_frame(facet, 0.5, -0.5, &frame);
-  double J[3], Q;
-  J_and_Q_on_thin_conductor(*thin, facet, 0.5, -0.5, J, &Q, *field);
+  const VX_3dPoint point = PointAt(facet, 0.5, -0.5);
+  const VX_3dVector J = CurrentDensityAt(facet, 0.5, -0.5);
   const VX_3dVector E{0.0, -3.0, 2.0};
-  const VX_3dVector atPoint = conductivity_times(*thin->ConductivityProperty(), frame.point, E);
-  EXPECT_NEAR(J[1], atPoint.y, 1e-6);
-  EXPECT_NEAR(J[2], atPoint.z, 1e-6);
+  const VX_3dVector atPoint = conductivity_times(*thin->ConductivityProperty(), point, E);
+  EXPECT_NEAR(J.y, atPoint.y, 1e-6);
+  EXPECT_NEAR(J.z, atPoint.z, 1e-6);
   VX_3dPoint centre;
   facet.Center(&centre);
   const VX_3dVector atCentre = conductivity_times(*thin->ConductivityProperty(), centre, E);
